The OK handler of the change-password dialog writes out the same refusal steps three times: show a message, clear the boxes at fault, put the focus back. The rule for which characters a new password may hold sits in the middle of that sequence, and the closing message repeats a whole call just to vary two texts. This makes the handler hard to follow and lets the refusals drift apart. Please simplify it so that each of these decisions is stated once. The messages, titles, icons, order of checks, cleared boxes and focus must stay exactly as they are.

`cmdPasswordOK_Click` does one simple job: check the current password, check that the two new entries agree, check that the new password is usable, save it and report the result. The order of those checks is right, but the code buries it under repeated user-interface steps. The three refusals each call `services.messageBox`, clear one or two line edits, set the focus and return. Someone reading the handler has to compare three similar blocks to learn that they follow one pattern.

The repetition has a practical cost as well. The mismatch block and the invalid-password block both end with the same three statements: clear `txtNewPW0`, clear `txtNewPW1`, focus `txtNewPW0`. Nothing ties them together, so a later change to how a refusal behaves has to be made in each block. Missing one would leave the dialog inconsistent, for example with one box still filled after one kind of refusal and empty after another.

What varies between the refusals is small: the text, the title, the icon and the boxes to clear. A file-local function, `refuseEntry`, can take exactly those values. It shows the message with `MsgButtons::OK`, clears every box it is given and focuses the first one. In all three blocks the focused box is the first one cleared, so the focus needs no parameter of its own. The order also stays as it is now: the message comes first, and the boxes are cleared only after `messageBox` returns.

I considered a helper that only clears the two new-password boxes, since those statements are the literal duplicates. That would leave the message call and the focus rule spread across the handler, and the current-password refusal would still be a special case. Passing the boxes as a `std::initializer_list<QLineEdit *>` covers one box and two boxes alike, and the constructor already loops over a braced list of the same line edits. A private member function would also work, but it would need a declaration in the class for something that uses no dialog state beyond its arguments. An unnamed namespace keeps it local.

I leave the `return` in each `if` block instead of hiding it in the helper's result. The handler's control flow is then still readable at the point of each check: a condition, a refusal, a return. A helper that returned a success flag would save a line or two, but it would make the reader look elsewhere to find out whether the save can still happen.

The second tangle is the character rule. At present `problem` starts empty and is assigned in one of two branches: a fixed phrase when `std::any_of` finds a character in `QChar::Other_Control`, otherwise the result of `CdbFormat::slotProblem` for the `PrefsQuoted` slot. That is a pure question about a string, so it fits a function, `passwordProblem`, which returns the phrase or an empty string. The handler can then hold the answer in a `const QString`. The control-character test must stay first, because its phrase mentions the password prompt and `slotProblem` probably words its own reasons differently. The comment on why such passwords are refused at all stays in the handler, beside the decision it explains.

Take `ab` followed by a tab and `c`, typed in both new boxes after a correct current password. Today `any_of` finds the tab, `problem` becomes the phrase beginning "contains a control character (such as a tab)", and the person sees the "Invalid Password" box with the exclamation icon. Then both new boxes are cleared and `txtNewPW0` gets the focus. With the helpers, `passwordProblem` returns that same phrase, the surrounding sentence is still built in the handler, and `refuseEntry` receives `MsgIcon::Exclamation` and the two boxes in the same order, so the result is identical.

Now take `abc` in one new box and `abd` in the other. The present code shows "Password Mismatch" with no icon, clears both new boxes and leaves `txtCurrPW` alone. The new call passes `MsgIcon::None` and only the two new-password boxes, so the current password the person has already typed correctly is kept. A wrong current password passes only `txtCurrPW`, so whatever was typed as the new password is kept too, exactly as now.

The success message is the last repetition. The two branches on `password.isEmpty()` differ only in text and title, while buttons and icon are the same. Naming the condition `cleared` and choosing the two strings inside one call makes that plain. For an empty password the box says "The password has been CLEARED." under "Password Cleared"; for `abc` it says "The new password has been saved." under "Password Saved". Both cases still go on to `accept()`. This message refuses nothing and clears no box, so it should not go through `refuseEntry`.

There are a few details to watch. `refuseEntry` dereferences the first element of its list, so it must never be given an empty one; the three calls pass one, two and two boxes. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The path that returns just before the success message keeps the dialog open after a failed save. It follows different rules from the entry refusals, so I leave it as it is.

Nothing changes for callers: the main window and a password test open the dialog through `mnuPassword_Click`, whose signature and behaviour stay the same. Tests should pin down the text, title and icon of each of the three refusals, which boxes are empty afterwards and which one has the focus. A password with a tab should get the control-character phrase, and an empty and a non-empty new password should each get their own closing message. Whether the existing password test already covers the focus still has to be checked.

@@ -19,9 +19,38 @@
 #include "frmPassword.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Refuses what was typed: shows the message, then clears the boxes at fault (at least one) and puts the
+// focus in the first of them. The caller returns, so that the dialog stays open.
+void refuseEntry(platform::UserServices &services, const QString &text, const QString &title, MsgIcon icon,
+                 std::initializer_list<QLineEdit *> boxesAtFault)
+{
+    services.messageBox(text, title, MsgButtons::OK, icon);
+    for (QLineEdit *box : boxesAtFault)
+        box->clear();
+    (*boxesAtFault.begin())->setFocus();
+}
+
+// Why password cannot be the new password: a phrase that completes "The new password cannot be used
+// because it ...", or empty when it is accepted.
+QString passwordProblem(const QString &password)
+{
+    // For example, a password containing a tab stops here; otherwise the rule for a quoted
+    // preferences value decides.
+    if (std::any_of(password.begin(), password.end(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("contains a control character (such as a tab), which cannot be typed at the "
+                              "password prompt");
+    return CdbFormat::slotProblem(CdbFormat::Slot::PrefsQuoted, password);
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(FeatureContext &context, QWidget *parent)
     : QDialog(parent)
@@ -42,41 +71,27 @@
     platform::UserServices &services = *program.ui;
     // When no password is set, CurrentPassword is empty and only an empty box matches.
     if (ui->txtCurrPW->text() != program.CurrentPassword) {
-        services.messageBox(QStringLiteral("The Current Password is not correct. Please try again."),
-                            QStringLiteral("Password Mismatch"), MsgButtons::OK, MsgIcon::None);
-        ui->txtCurrPW->clear();
-        ui->txtCurrPW->setFocus();
+        refuseEntry(services, QStringLiteral("The Current Password is not correct. Please try again."),
+                    QStringLiteral("Password Mismatch"), MsgIcon::None, {ui->txtCurrPW});
         return;
     }
     // Both boxes must match, so either could supply the new password taken below.
     if (ui->txtNewPW0->text() != ui->txtNewPW1->text()) {
-        services.messageBox(QStringLiteral("New Password and Confirm New do not match. Please try again."),
-                            QStringLiteral("Password Mismatch"), MsgButtons::OK, MsgIcon::None);
-        ui->txtNewPW0->clear();
-        ui->txtNewPW1->clear();
-        ui->txtNewPW0->setFocus();
+        refuseEntry(services,
+                    QStringLiteral("New Password and Confirm New do not match. Please try again."),
+                    QStringLiteral("Password Mismatch"), MsgIcon::None, {ui->txtNewPW0, ui->txtNewPW1});
         return;
     }
     const QString password = ui->txtNewPW1->text();
     // A password the start-up prompt could not take, or the preferences file could not carry, would lock
     // the person out or come back as another one: it is refused, saying which characters are not allowed.
-    QString problem;
-    // For example, a password containing a tab stops here; otherwise the rule for a quoted
-    // preferences value decides, and an empty result means the password is accepted.
-    if (std::any_of(password.begin(), password.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-        problem = QStringLiteral("contains a control character (such as a tab), which cannot be typed at the "
-                                 "password prompt");
-    else
-        problem = CdbFormat::slotProblem(CdbFormat::Slot::PrefsQuoted, password);
+    const QString problem = passwordProblem(password);
     if (!problem.isEmpty()) {
-        services.messageBox(
-            QStringLiteral("The new password cannot be used because it ") + problem
-                + QStringLiteral(".\r\n\r\nPlease enter a password without these characters."),
-            QStringLiteral("Invalid Password"), MsgButtons::OK, MsgIcon::Exclamation);
-        ui->txtNewPW0->clear();
-        ui->txtNewPW1->clear();
-        ui->txtNewPW0->setFocus();
+        refuseEntry(services,
+                    QStringLiteral("The new password cannot be used because it ") + problem
+                        + QStringLiteral(".\r\n\r\nPlease enter a password without these characters."),
+                    QStringLiteral("Invalid Password"), MsgIcon::Exclamation,
+                    {ui->txtNewPW0, ui->txtNewPW1});
         return;
     }
     try {
@@ -90,12 +105,11 @@
         // The dialog stays open, so the person can enter a different password.
         return;
     }
-    if (password.isEmpty())
-        services.messageBox(QStringLiteral("The password has been CLEARED."),
-                            QStringLiteral("Password Cleared"), MsgButtons::OK, MsgIcon::None);
-    else
-        services.messageBox(QStringLiteral("The new password has been saved."),
-                            QStringLiteral("Password Saved"), MsgButtons::OK, MsgIcon::None);
+    const bool cleared = password.isEmpty();
+    services.messageBox(cleared ? QStringLiteral("The password has been CLEARED.")
+                                : QStringLiteral("The new password has been saved."),
+                        cleared ? QStringLiteral("Password Cleared") : QStringLiteral("Password Saved"),
+                        MsgButtons::OK, MsgIcon::None);
     accept();
 }
 
